TGridTree's visualRect and scrollTo spell out a cell's horizontal arithmetic in paired adjustments and in repeated combinations of viewport width and column width, which makes the conditions hard to check. Make that arithmetic simpler to read, with the same rectangles and scroll positions as today.

In visualRect, the cell of the decorated tree column is narrowed from the left by the indentation. The present code keeps x and width as separate variables and changes both, so the fact that the right edge stays put only follows from reading two statements together. In scrollTo, the viewport width and the cell's width are combined again in each case: width - cell for centring, cell > width for a cell that does not fit, left - offset + cell > width for a cell past the right edge, and left - width + cell for the value that fixes it. All four are really about one quantity, the room left beside the cell.

In visualRect I build the QRect first and move its left edge with setLeft, which keeps the right edge and so shrinks the width by the same amount. In scrollTo I name the difference spare, negative when the cell is wider than the viewport. The last case then tests left - spare > offset and sets left - spare, so the condition and the value share one expression. I considered switching scrollTo to columnViewportPosition, as visualRect does, but the scroll bar takes positions measured from the header's start, so the offset would have to be added back in every branch. I also leave the separate setValue calls alone: a single call at the end would need a value for the case where the cell is already in view, and today that case does not touch the scroll bar.

With x 0, width 75 and an indentation of 20, visualRect gives x 20 and width 55 today; the new rectangle runs from 0 to 74, its left edge moves to 20, and its width is again 55. For scrolling, take a viewport 400 wide, a cell 75 wide at position 450 and an offset of 100. Today 450 - 100 + 75 is 425, more than 400, so the value becomes 125. With spare at 325, 450 - 325 is 125, more than 100, and the value is 125 as well. Centring the same cell gives 288 either way, because the integer division still acts on 325.

The edge cases hold too. A cell exactly as wide as the viewport has spare 0 and still counts as fitting, and a wider one still goes to its left edge. A column narrower than the indentation still yields a negative width, since setLeft does not clamp. A test should pin down the decorated column's rectangle, and the scroll value for a cell left of the view, right of it, wider than it, centred, and already in view. Callers such as the grid's scrollTo(m_view->currentIndex()) need no change.

@@ -31,13 +31,10 @@
     const int height = flatRowHeight();
     const int value = verticalScrollBar()->value();
     const int y = verticalScrollMode() == ScrollPerPixel ? index.row() * height - value : (index.row() - value) * height;
-    int x = columnViewportPosition(index.column());
-    int width = columnWidth(index.column());
-    if (index.column() == header()->logicalIndex(treePosition()) && rootIsDecorated()) {
-        x += indentation();
-        width -= indentation();
-    }
-    return QRect(x, y, width, height);
+    QRect cell(columnViewportPosition(index.column()), y, columnWidth(index.column()), height);
+    if (index.column() == header()->logicalIndex(treePosition()) && rootIsDecorated())
+        cell.setLeft(cell.left() + indentation()); // the right edge stays
+    return cell;
 }
 
 void TGridTree::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -68,14 +65,14 @@
         bar->setValue(std::max(0, row - above));
     // Across: the column's cell whole in view if it fits, else its left edge.
     QScrollBar* across = horizontalScrollBar();
-    const int width = viewport()->width();
     const int left = header()->sectionPosition(index.column());
     const int cell = header()->sectionSize(index.column());
+    const int spare = viewport()->width() - cell; // beside the cell; negative: it does not fit
     const int offset = header()->offset();
     if (hint == PositionAtCenter)
-        across->setValue(left - (width - cell) / 2);
-    else if (left < offset || cell > width)
+        across->setValue(left - spare / 2);
+    else if (left < offset || spare < 0)
         across->setValue(left);
-    else if (left - offset + cell > width)
-        across->setValue(left - width + cell);
+    else if (left - spare > offset)
+        across->setValue(left - spare);
 }
